Filtering samples through a flat curve, one with the same gain at every point, should be plain scaling. Today it goes through the transform, so even gain 1 can return samples with rounding errors, and a component at half the sampling rate keeps its size whatever the gain. With no window, each sample should come back multiplied by exactly that gain. Spectra and refused curves should behave as before.

When `DoFilter` is set, `SpectrumOrFilter` has one early exit after the curve has been accepted: an `Inactive` curve returns `Done` and leaves the samples as they are. Any usable curve goes on to the working arrays and the transform, even one whose points all carry the same gain. Such a curve has a segment slope of zero, so its gain holds at every frequency, and filtering through it is only a multiplication. The oscilloscope processing calls this function with `DoFilter` true and no window, so a user who draws a level line at gain 1 probably expects the trace to stay untouched.

The detour costs more than time. The values pass through a forward and an inverse transform and pick up rounding. In addition, `ApplyFilterCurve` is documented as not touching bin N/2, so a component at half the sampling rate ignores the gain. Take 256 samples alternating between 1 and -1 and a flat curve of gain 0.5. All their energy lies in bin N/2, so they come back today as about 1 and -1. With the shortcut they become exactly 0.5 and -0.5. For 256 samples of constant 1.0, today's result is 0.5 within rounding, and the new result is 0.5 exactly.

I could make `ApplyFilterCurve` weight bin N/2 as well, but that changes its documented contract for every caller, and the rounding would remain. I could also skip only curves of gain 1, next to the `Inactive` test. That would leave gain 0.5 with the same rounding, although the argument for it is identical. Recognising any flat curve covers both gains with one rule, and `ApplyFilterCurve` keeps its contract.

The place of the test matters. `IsFlat` reads the first point and compares the others with it, so it belongs after the `CurveRefused` and `Inactive` returns, where a filtering call is known to have a `Usable` curve with at least two points. I compare gains exactly, because a tolerance would silently alter curves that are only nearly flat. Those still take the transform. A caller that combines a window with filtering probably gets windowed samples back today, so `ApplyFlatGain` calls `ApplyWindow` before it scales. It receives only the first `N` values, because `Data` may be longer. The condition includes `DoFilter`, so a request for a spectrum never takes this path.

A test should use samples that include an alternating part and check exact equality: unchanged values for gain 1, and halved values for gain 0.5. It should also pass a span longer than `N` and check that the tail is untouched, and use a window to check that the result equals the windowed samples times the gain. A curve with equal gains but unordered frequencies must still give `CurveRefused` and leave the data alone. Finally, a curve whose last point alone differs should be filtered as before, which pins down that `IsFlat` looks at every point in `CountPoint`.

@@ -9,6 +9,27 @@
 #include <vector>
 
 namespace quarvel {
+
+namespace {
+
+// Whether a usable curve has the same gain at every point. All its segments then have slope zero, so that
+// gain holds at every frequency, beyond the curve's ends too. The gains are compared exactly: a curve that
+// is only nearly flat is filtered like any other.
+bool IsFlat(const TRFilterCurve& Curve) {
+    const auto first = Curve.Points.begin();
+    return std::all_of(first, first + Curve.CountPoint,
+                       [gain = first->K](const TRFilterPoint& point) { return point.K == gain; });
+}
+
+// Filters the samples through one gain common to all frequencies, which is a plain multiplication. The
+// window goes first, as it does ahead of the transform.
+void ApplyFlatGain(std::span<double> Samples, double Gain, std::uint8_t WindowKind) {
+    ApplyWindow(Samples, WindowKind);
+    for (double& sample : Samples)
+        sample *= Gain;
+}
+
+} // namespace
 
 FilterCurveCheck ApplyFilterCurve(std::span<double> Data, double Sign, const TRFilterCurve& Curve,
                                   double Fs) {
@@ -52,6 +73,12 @@
         return SpectrumStatus::CurveRefused;
     // A curve of fewer than two points filters nothing: the samples stay exactly as they are.
     if (DoFilter && check == FilterCurveCheck::Inactive) return SpectrumStatus::Done;
+    // A flat curve only scales the samples. Without the transform there is no rounding from it, and the
+    // component at Fs / 2, which ApplyFilterCurve leaves alone, gets the gain as well.
+    if (DoFilter && IsFlat(curve)) {
+        ApplyFlatGain(Data.first(n), curve.Points[0].K, WindowKind);
+        return SpectrumStatus::Done;
+    }
 
     // Working arrays kept per thread: allocating and faulting in a megabyte per call costs more than the
     // transform. The real transform takes no imaginary input and fills both arrays.
